ReadAsUtf8IfStrict promises to decode a text as a whole or return it unchanged, but the tests never give it a text where a valid UTF-8 sequence sits beside something that rules decoding out. A version that decoded only the valid part would go unnoticed. Please cover such mixed texts, along with several sequences together, malformed sequences, and plain or empty text, and mention this coverage in the opening comment.

ReadAsUtf8IfStrict takes a text holding one character per byte. It decodes that text as UTF-8 only when every character is a byte and the bytes are strictly valid with a non-ASCII sequence; otherwise the text comes back unchanged. So the decision belongs to the whole text, not to each sequence in it. The opening comment describes a test that moves a single unusual character through a long plain string, and a round trip through UTF-8. Neither of those puts two non-ASCII pieces with different verdicts into one text, and that is where a whole-text rule can go wrong.

Take U+00C3 U+00A9 U+20AC. The first two units are the bytes of U+00E9, but U+20AC is not a byte, so the right answer is the same three units. An implementation that decoded the valid run and copied the rest would return U+00E9 U+20AC. At present nothing supplies that input, so the mistake would pass; with the new row the comparison fails under the name "sequence beside a character past latin-1". A second example is U+00C3 U+01A9. If the second unit were cut down to its low byte, A9, the pair would look like a valid sequence and become U+00E9. The row expects both units back as they were.

I prefer a separate table of complete texts to more rows in the test that moves one character. That test is about position, while the question here is how pieces combine, and a short text with a name shows this directly. A table with a name, an input and an expected text also keeps the SCOPED_TRACE style that the neighbouring tests probably share. I write the expected text out even where it equals the input, so each row states its result without a flag to interpret.

The accepted side needs rows too, because a function that always returned its input would satisfy every refusal. Two adjacent sequences, C3 A9 and E2 82 AC, must become U+00E9 U+20AC, and F0 9F 98 80 must become the surrogate pair for U+1F600. On the refusing side, a valid sequence followed by a bare U+00E9 stays as it is, because E9 starts a sequence that never finishes. A truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF also come back untouched, with no U+FFFD in their place. Empty and plain ASCII texts have no non-ASCII sequence and stay the same.

These expectations follow from the contract in the header, so the function itself needs no change. The opening comment gains a sentence about the new table, since it already summarises the other tests. The round-trip test stays as it is: it concerns WideToUtf8 and Utf8ToWide, which replace broken input, whereas this function must leave it alone.

@@ -6,7 +6,8 @@
  * only shortest forms of scalar values. One test moves a single unusual character through every
  * position of a long plain string, so a conversion that skips ahead over plain text must still
  * catch it. Another round-trips every non-surrogate UTF-16 unit and three surrogate pairs through
- * UTF-8.
+ * UTF-8. A table of whole texts checks that ReadAsUtf8IfStrict decodes all of a text or returns it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,36 @@
     }
 }
 
+struct ReadAsUtf8Row {
+    const char* name;
+    std::u16string byteText;
+    std::u16string text;
+};
+
+// The choice is made for the text as a whole: one unit that is not a byte, or one sequence that is
+// not strict UTF-8, leaves even the valid sequences beside it as they were. Nothing is replaced by
+// U+FFFD here. The U+01A9 row checks that a unit is not cut down to its low byte, which would
+// complete the sequence C3 A9.
+TEST(CodePage, ReadAsUtf8IfStrictDecodesTheWholeTextOrNoneOfIt) {
+    const ReadAsUtf8Row rows[] = {
+        {"empty", u"", u""},
+        {"ascii", u"index.html", u"index.html"},
+        {"two sequences", u"\u00C3\u00A9\u00E2\u0082\u00AC", u"\u00E9\u20AC"},
+        {"four bytes", u"\u00F0\u009F\u0098\u0080", u"\U0001F600"},
+        {"sequence beside a latin-1 letter", u"\u00C3\u00A9\u00E9", u"\u00C3\u00A9\u00E9"},
+        {"sequence beside a character past latin-1", u"\u00C3\u00A9\u20AC", u"\u00C3\u00A9\u20AC"},
+        {"unit whose low byte would continue", u"\u00C3\u01A9", u"\u00C3\u01A9"},
+        {"truncated at the end", u"\u00C3\u00A9\u00E2\u0082", u"\u00C3\u00A9\u00E2\u0082"},
+        {"overlong", u"\u00C0\u00AE", u"\u00C0\u00AE"},
+        {"encoded surrogate", u"\u00ED\u00A0\u0080", u"\u00ED\u00A0\u0080"},
+        {"past U+10FFFF", u"\u00F4\u0090\u0080\u0080", u"\u00F4\u0090\u0080\u0080"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadAsUtf8IfStrict(row.byteText), row.text);
+    }
+}
+
 TEST(CodePage, Utf8RoundTripKeepsEveryCharacter) {
     std::u16string text;
     // Starts at 1, leaving out NUL, and skips 0xD800 to 0xDFFF, since each of those units alone is
